Setting one value in an open registry key can silently destroy others. Any line of the values file that does not read, such as one with a cut-off escape, disappears at the next write, even when that write concerns a different name. Two programs that write to the same key at the same moment can also lose one another's value.

A write should change its own value and keep the other lines as they stand, including damaged ones. Simultaneous writers should take turns, with a short bounded wait after which the write still goes ahead. What reads return must stay the same.

The weakness is in how Write treats the values file. It reads the whole file, turns it into a vector of Entry through ParseValues, changes or appends one Entry, and then builds the complete new text with FormatValues. Whatever is not an Entry at that point is not in the new file, and the comment above the ReplaceFileContents call says so openly.

ParseValues discards quite a lot. It skips a line that is shorter than three characters, has an unknown tag, lacks the '=' separator, or contains an escape that UnescapeField refuses. For a read, that is the right behaviour, because one damaged line should cost that value and no other. For a write, it turns damage that someone could still repair by hand into permanent loss, and the trigger is an unrelated setting.

A concrete file shows the effect. Suppose it holds the three lines "s Port=COM3", "s Label=ab%4" and "n Baud=9600", and a caller writes the string "COM5" to Port. Label ends in a '%' with one digit after it, so UnescapeField returns nullopt and the line is skipped. Today the file afterwards holds "s Port=COM5" and "n Baud=9600", and the text of Label is gone. With the new code the middle line is still "s Label=ab%4", in its old place.

The cause is that Entry keeps the decoded name and data but forgets the text they came from. I therefore replace it with a Line that carries its own text and, beside it, what the text says. ParseLines keeps one Line for each line of the file, and JoinLines writes the texts back. Only the line that Write sets is formatted afresh, by MakeLine.

One alternative is to make Write throw when it meets a line it cannot read. That protects the data, but a single bad line would then block all saving to that key, which is worse for the user than the damage itself. Another is to collect the unreadable lines in a separate list and append them at the end. That keeps the bytes but loses their position, and the position is useful to whoever repairs the file. Keeping each line where it stands is no harder.

Keeping damaged lines raises a new question: what happens when the caller writes the very name that is damaged? If "s Label=ab%4" stayed while "s Label=x" went to the end, the stale line would remain in the file for good. In that example the name reads perfectly well and only the data is broken. So ParseLine records name and data separately, and Write puts the new value in the place of the damaged line when no readable line has that name.

The order of the two searches matters for repeated names. Take "s Port=ab%4" followed by "s port=COM3". A read of Port gives "COM3" today, because the damaged line is skipped, and it has to stay that way. FindLine with LineData::kReadable skips the first line in the same manner, and Write uses that search first, so writing "COM7" changes the second line and the next read returns "COM7". Only when that search finds nothing does Write look for a damaged line. If it took the first line regardless of its state, two readable lines for one name could result where there was one.

Lines that do not give a name at all, such as one with no '=' or with an unknown tag, match no search and are simply carried along. I do not try to guess a name from them. A line without its separator may have been cut in the middle of the name, and an unknown tag says nothing reliable about what follows it.

The stored format does not change. MakeLine builds the same tag, escaped name, '=' and escaped data that FormatValues builds now, and a replaced line keeps its stored spelling of the name as before. There is one small difference on disk: a readable line that someone typed with lower-case hex digits, say "%3d", is currently normalised to "%3D" by the next write and will now stay as typed. It decodes to the same byte either way. A last line without a line break gets one from JoinLines, so an appended value cannot run into it.

The second way to lose a value is timing. Between ReadWholeFile and ReplaceFileContents, another program can replace the same file, and our replacement then discards its value because our lines come from the older content. Each replacement is whole and crash-safe, but that does not help when the content is out of date. The header that declares ReplaceFileContents also offers FolderLock for exactly this read-modify-replace sequence, so I take it in Write before the read, and its scope ends after the replacement.

The lock is advisory and its wait is bounded, and I do not treat a failure to take it as an error. Some network file systems cannot lock a folder, and throwing there would break saving that works today. So Write proceeds whether or not the lock is held, and the protection against simultaneous writers applies when both sides obtain it. I set the limit at 500 milliseconds. A holder of this kind needs the lock for one small read and one replacement, while saving a port's settings probably makes a series of writes, each of which could wait that long if another program held on to the folder. Whether a caller already holds a lock on the same folder still has to be checked, because its own writes would then wait in vain.

The lock has to come after the check for an open key, since ValuesFile dereferences key_. A closed key therefore still throws the same RegistryError without waiting. Find takes no lock: it makes a single read and writes nothing back, and replacement by rename gives it either the old file or the new one.

Reads need to give the same results, and I can follow that through Find. A missing or unreadable file still gives nullopt, the first readable line with the name still wins, and a value whose only line is damaged still counts as absent. The cost is that each Line holds a copy of its text as well as the decoded parts, which I accept for a file that holds one key's settings.

Tests should place a values file by hand with a damaged line between two good ones, write one of the good names, and compare the whole file text. Further cases should write the damaged name itself and expect one line in the old place, write a name that has both a damaged and a readable line and then read it back, and append to a file whose last line is damaged and has no line break. For the lock, a test can hold a FolderLock on the key's folder and check that WriteString still succeeds after the wait. Two stores that write different names from two threads should both find their values afterwards, provided the file system supports the lock.

@@ -1,9 +1,11 @@
 /*
  * Implements RegistryStore on plain files: OpenKey turns a backslash-separated path into nested
  * folders under the root's folder and remembers that folder, and every value call then works on
- * the one values file inside it. Find and Write read that file whole and parse it into entries;
- * Write changes or appends one entry, formats them all again and replaces the file through
- * ReplaceFileContents. Names ignore ASCII case in two ways: folder names are folded to lower case,
+ * the one values file inside it. Find and Write read that file whole and parse it line by line;
+ * Write sets or appends one line, puts the others back as they stand, readable or not, and
+ * replaces the file through ReplaceFileContents. It holds a lock on the folder meanwhile, so that
+ * simultaneous writers take turns.
+ * Names ignore ASCII case in two ways: folder names are folded to lower case,
  * and value lookups compare without case. Reads and writes reach the disk only while a key is
  * open.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr std::string_view kValuesFileName = "@values";  // '@' never survives name escaping
 // OpenKey refuses a path element longer than this before it touches any folder.
 constexpr std::size_t kMaxKeyNameLength = 255;
+// How long Write waits for another writer of the same key. A writer holds the lock for one read and
+// one replacement only, and a port's settings are many writes, so the wait is kept short.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
 
 bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
@@ -72,7 +78,7 @@
 }
 
 // Reverses the escaping: a '%' needs two hex digits of either case after it. A lone or cut-off
-// '%', as in "ab%4", gives nullopt, and ParseValues then drops the whole line.
+// '%', as in "ab%4", gives nullopt, and ParseLine then marks that part of the line as absent.
 std::optional<std::string> UnescapeField(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,45 +98,77 @@
   return out;
 }
 
-// One line of the values file. isNumber comes from the 'n' tag, and data stays decimal text until
-// ReadInteger converts it.
-struct Entry {
-  std::string name;
+// One line of the values file. text is the line as the file has it, without its line break, and is
+// what goes back to the file; the other members are what ParseLine makes of it.
+struct Line {
+  std::string text;
+  // From the 'n' tag.
   bool isNumber = false;
-  std::string data;
+  // Absent when the line does not tell which value it holds.
+  std::optional<std::string> name;
+  // Absent when the data is damaged, and always when the name is absent. A number stays decimal
+  // text until ReadInteger converts it.
+  std::optional<std::string> data;
 };
 
-// Lines "s name=data" or "n name=decimal"; a line that does not read is skipped, so one damaged
-// line costs that value only.
-std::vector<Entry> ParseValues(std::string_view content) {
-  std::vector<Entry> entries;
+// Reads "s name=data" or "n name=decimal". A line that does not read keeps its text, so one damaged
+// line costs that value only and a later write can still carry it along. "s Port=ab%4" gives the
+// name "Port" without data.
+Line ParseLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  if (text.size() < 3 || (text[0] != 's' && text[0] != 'n') || text[1] != ' ') return line;
+  line.isNumber = text[0] == 'n';
+  // The search starts after the tag, and EscapeField escapes every '=', so the first raw '=' can
+  // only be the separator; e.g. "s a%3Db=x" gives the name "a=b" and the data "x".
+  const std::size_t eq = text.find('=', 2);
+  if (eq == std::string_view::npos) return line;
+  line.name = UnescapeField(text.substr(2, eq - 2));
+  if (line.name) line.data = UnescapeField(text.substr(eq + 1));
+  return line;
+}
+
+// Every line of the file in its order, empty and damaged ones included.
+std::vector<Line> ParseLines(std::string_view content) {
+  std::vector<Line> lines;
   while (!content.empty()) {
-    std::size_t lf = content.find('\n');
-    const std::string_view line = content.substr(0, lf);
+    const std::size_t lf = content.find('\n');
+    lines.push_back(ParseLine(content.substr(0, lf)));
     // The last line may lack a line break; the rest of the text is then used up and the loop ends.
     content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
-    if (line.size() < 3 || (line[0] != 's' && line[0] != 'n') || line[1] != ' ') continue;
-    // The search starts after the tag, and EscapeField escapes every '=', so the first raw '=' can
-    // only be the separator; e.g. "s a%3Db=x" gives the name "a=b" and the data "x".
-    const std::size_t eq = line.find('=', 2);
-    if (eq == std::string_view::npos) continue;
-    std::optional<std::string> name = UnescapeField(line.substr(2, eq - 2));
-    std::optional<std::string> data = UnescapeField(line.substr(eq + 1));
-    if (!name || !data) continue;
-    entries.push_back({std::move(*name), line[0] == 'n', std::move(*data)});
-  }
-  return entries;
-}
-
-// Keeps the order of entries, one tagged line each, so ParseValues reads the result back as the
-// same entries.
-std::string FormatValues(const std::vector<Entry>& entries) {
+  }
+  return lines;
+}
+
+// A new line for one value; ParseLine reads its text back as the same members.
+Line MakeLine(std::string name, bool isNumber, std::string data) {
+  Line line;
+  line.text = isNumber ? "n " : "s ";
+  line.text.append(EscapeField(name)).append("=").append(EscapeField(data));
+  line.isNumber = isNumber;
+  line.name = std::move(name);
+  line.data = std::move(data);
+  return line;
+}
+
+// The file's new content. Each line gets a line break, also a last one that had none, so a line
+// appended after it stays separate.
+std::string JoinLines(const std::vector<Line>& lines) {
   std::string out;
-  for (const Entry& e : entries) {
-    out.append(e.isNumber ? "n " : "s ");
-    out.append(EscapeField(e.name)).append("=").append(EscapeField(e.data)).append("\n");
-  }
+  for (const Line& line : lines) out.append(line.text).append("\n");
   return out;
+}
+
+enum class LineData { kReadable, kDamaged };
+
+// The first line with this name whose data is in the wanted state; nullptr when there is none.
+// A line without a readable name never matches.
+Line* FindLine(std::vector<Line>& lines, std::string_view name, LineData wanted) {
+  for (Line& line : lines) {
+    if (!line.name || !SameName(*line.name, name)) continue;
+    if (line.data.has_value() == (wanted == LineData::kReadable)) return &line;
+  }
+  return nullptr;
 }
 
 std::string_view RootFolderName(RegistryStore::Root root) {
@@ -197,10 +235,12 @@
   // A missing or unreadable file reads as no value.
   const std::optional<std::string> content = ReadWholeFile(ValuesFile());
   if (!content) return std::nullopt;
-  // When names repeat, the first matching line wins, and it is the same line that Write replaces.
-  for (Entry& e : ParseValues(*content))
-    if (SameName(e.name, name)) return Value{e.isNumber, std::move(e.data)};
-  return std::nullopt;
+  // When names repeat, the first line whose data reads wins, and it is the same line that Write
+  // replaces. A value with damaged lines only counts as absent.
+  std::vector<Line> lines = ParseLines(*content);
+  Line* line = FindLine(lines, name, LineData::kReadable);
+  if (line == nullptr) return std::nullopt;
+  return Value{line->isNumber, std::move(*line->data)};
 }
 
 void RegistryStore::Write(std::string_view name, const Value& value) {
@@ -208,26 +248,29 @@
   // write.
   const std::string failed = "Failed to set data for '" + std::string(name) + "'";
   if (!key_) throw RegistryError(failed);
+  // Held from the read to the replacement, so another writer's value cannot slip in between and be
+  // lost. The lock is only advice: where it cannot be had in time, the write goes on without it.
+  const FolderLock lock(ValuesFile(), kLongestLockWait);
   int error = 0;
   // A file that is not there yet (ENOENT) means a new key and starts empty. Any other read error
   // throws, so an unreadable file is never overwritten with the new value alone.
   std::optional<std::string> content = ReadWholeFile(ValuesFile(), &error);
   if (!content && error != ENOENT) throw RegistryError(failed);
-  std::vector<Entry> entries = ParseValues(content.value_or(std::string()));
-  bool replaced = false;
-  for (Entry& e : entries) {
-    // Only the first match changes, and it keeps its stored spelling: writing "PORT" over "Port"
-    // leaves the line named "Port".
-    if (!SameName(e.name, name)) continue;
-    e.isNumber = value.isNumber;
-    e.data = value.data;
-    replaced = true;
-    break;
-  }
-  // New names go at the end, so the earlier lines keep their order.
-  if (!replaced) entries.push_back({std::string(name), value.isNumber, value.data});
-  // Lines that did not parse are missing from entries, so this rewrite drops them.
-  if (ReplaceFileContents(ValuesFile(), FormatValues(entries)) != 0) throw RegistryError(failed);
+  std::vector<Line> lines = ParseLines(content.value_or(std::string()));
+  // The line that Find reads has to change, so a readable one goes first. Without one, the new
+  // value takes the place of a damaged line of that name, which would otherwise stay for good.
+  Line* line = FindLine(lines, name, LineData::kReadable);
+  if (line == nullptr) line = FindLine(lines, name, LineData::kDamaged);
+  if (line != nullptr) {
+    // Only this line changes, and it keeps its stored spelling: writing "PORT" over "Port" leaves
+    // the line named "Port".
+    *line = MakeLine(std::move(*line->name), value.isNumber, value.data);
+  } else {
+    // New names go at the end, so the earlier lines keep their order.
+    lines.push_back(MakeLine(std::string(name), value.isNumber, value.data));
+  }
+  // The other lines go back with the text they came with, those that did not parse as well.
+  if (ReplaceFileContents(ValuesFile(), JoinLines(lines)) != 0) throw RegistryError(failed);
 }
 
 void RegistryStore::WriteString(std::string_view name, std::string_view value) {
